The tables the console prints lose their alignment on ordinary cell text. A line break in a cell splits the row and pushes the following cells out of place, a tab shifts them, and combining accents or characters outside the basic Unicode plane are counted wrongly. A row with at least two more cells than the header reads a column width that does not exist. Rows that end in empty cells carry trailing blanks.

Tables should stay aligned in these cases, with a multi-line cell continuing below itself in its own column. Tables of plain one-line text with a filled last cell should print as they do today.

PrintTable makes one pass to find the column widths and a second pass to print, and both passes treat a cell as a single run of UTF-16 code units. The width of a column is the largest size() among its header and cells, and the padding is done by leftJustified, which counts the same units. That is correct only while a cell is one line and each code unit occupies one screen column.

A line break is the most visible failure. Take the header Организация, Отчет, Состояние and a row whose first cell is "Отдел\nСевер", followed by "Ф-1" and "готов". The first cell has size 11, five letters plus the break plus five letters, and Организация also has 11 letters. So the column width is 11 and leftJustified adds nothing. The output is "Отдел" alone on one line, and then "Север  Ф-1    готов", where the report no longer stands under Отчет.

With the new lines the same cell becomes two lines of width 5, and the column keeps its width of 11 from the header. The first output line is "Отдел", eight blanks (six of padding and two of gap), "Ф-1", four blanks and "готов". The second output line is just "Север". Both later cells stand under their headings, and the rest of the first cell stands under its own beginning.

Such text can plausibly arrive here. The batch and print commands print tables with the organisation, the report and a status or file name, and those names probably come from a database where nothing forbids a break or a tab. I do not want to make each command clean its cells first, because alignment is the job of the function that pads them.

The second problem is in the bounds. The width pass stops at widths.size(), so cells beyond the header get no width, and the comment there admits it. The print pass, however, calls widths.at(i) for each cell except the last. One extra cell is harmless, because it is the last one and is not padded. With two extra cells, the first of them is padded with an index equal to widths.size(), which is out of range: an assertion in a debug build and undefined behaviour otherwise.

For example, the header "№" with the row "1", "22", "333" gives a widths list of one element, and the print pass asks for element 1. The new WidenColumns first extends the list to the length of the row, so the widths become 1, 2 and 3 and the row prints as "1  22  333". I prefer this to cutting the row at the header, because dropping data silently is worse than a column without a heading. A row shorter than the header still prints only the cells it has.

Counting code units also goes wrong without any control character. A decomposed "й" is the letter "и" followed by U+0306, so "Район" written that way has size 6 but occupies five columns, and the next cell lands one column too far to the left. A character outside the basic plane has size 2 as a surrogate pair and has the same effect. ScreenWidth therefore goes through toUcs4, which joins surrogate pairs, and skips the categories Mark_NonSpacing and Mark_Enclosing.

I considered normalising the text to its composed form and keeping size(). That would alter what is printed, would not help with marks that have no composed form, and would leave surrogate pairs counted twice. Measuring code points leaves the text alone. ScreenWidth does not try to recognise double-width East Asian characters: QChar has no property for that, and a hand-kept table of ranges is out of proportion for this console. Its comment states that each remaining code point counts as one column.

A tab cannot be measured in isolation, since its width on the screen depends on the column where it starts. CellLines replaces it with one blank, which makes the measured width and the printed width agree. It also folds "\r\n" and a lone "\r" into "\n" before splitting, with the pair handled first so that it does not produce an empty line in between. Line breaks at the end of a cell are dropped, because they would only add empty lines below the row. An empty cell still yields one empty line, since split keeps empty parts.

Continuation lines make trailing blanks a bigger matter than they are now. The present loop leaves only the last cell unpadded, so the row "Отдел", "Ф-1", "" under the same header already ends in four blanks, two of padding and two of gap. If I padded continuation lines in the same way, "Север" would be followed by blanks for two empty columns. RowLines therefore keeps a count of owed blanks and writes them only when a later cell has text on that line. Blanks that belong to the cell text itself are kept.

That rule changes existing output in one respect: a row whose last cells are empty now ends after its last text. I think this is what the comment about keeping trailing blanks out of the output intends, and it is invisible on a terminal. For a row of plain one-line cells with a filled last cell, the owed blanks equal the padding plus the two-blank gap, so the result is the same string as before.

The widths are collected by the same CellLines and ScreenWidth that lay out the rows, so the two passes cannot disagree about a cell. This means each cell is split twice. I could keep the split table in memory between the passes, but console tables are small, and calling the helper twice keeps PrintTable close to its present shape: widths first, then the header, then the rows through the line lambda. The signature stays, so the commands that call PrintTable need no change.

The helpers go into an anonymous namespace, because nothing outside needs them and no declaration should appear in the header. The gap of two blanks gets a name there, as it now enters a calculation instead of being a literal string. The opening comment of the file and the comments at PrintTable have to follow, above all the one saying that there is no width for cells beyond the header, which stops being true.

A test can print into a QTextStream over a QString and compare the whole text. It should pin a plain table first, to show that ordinary output is unchanged, and then the two-line cell with its continuation line and no trailing blanks. Further cases are "\r\n", a break at the end of a cell, a tab, the decomposed "Район" followed by another column, the row with two cells more than its header, and a row with an empty last cell. A table with no rows should still print its header line, and a row with no cells should still print one empty line, which is why the height in RowLines starts at 1.

@@ -4,7 +4,8 @@
  * file raises EDatabaseError, so callers can answer the two differently. AliasParams ties the
  * parts together: it reads parsed options, looks the alias up, checks the file and hands over to
  * ConsoleParams, which reads the environment. The remaining functions turn failures and rows into
- * text.
+ * text. A table is laid out in screen columns: the helpers below split its cells into lines and
+ * measure them, and PrintTable writes the lines side by side.
  */
 #include "ConsoleSupport.h"
 
@@ -12,6 +13,84 @@
 #include "model/DbSchema.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Blanks between two columns of a table.
+constexpr qsizetype ColumnGap = 2;
+
+// The lines of a table cell, split at "\n", "\r\n" or "\r". An empty cell gives one empty line.
+QStringList CellLines(QString cell)
+{
+    // The pair goes first, otherwise it would count as two line breaks.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The width of a tab depends on the column it starts in, so it cannot be padded reliably.
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Line breaks at the end would only add empty lines below the row.
+    while (cell.endsWith(QLatin1Char('\n')))
+        cell.chop(1);
+    return cell.split(QLatin1Char('\n'));
+}
+
+// The screen columns a line takes: one for each code point, none for a mark that is drawn over
+// the character before it. size() would count such marks, and a surrogate pair twice.
+qsizetype ScreenWidth(const QString &line)
+{
+    qsizetype width = 0;
+    const QList<uint> points = line.toUcs4();
+    for (const uint point : points) {
+        const QChar::Category category = QChar::category(point);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
+// Makes the columns wide enough for a row, adding columns when the row has more cells.
+void WidenColumns(QList<qsizetype> &widths, const QStringList &row)
+{
+    while (widths.size() < row.size())
+        widths << qsizetype(0);
+    for (int i = 0; i < row.size(); ++i) {
+        const QStringList lines = CellLines(row.at(i));
+        for (const QString &line : lines)
+            widths[i] = qMax(widths.at(i), ScreenWidth(line));
+    }
+}
+
+// The output lines of a row: as many as its tallest cell has, and at least one. 'widths' must
+// cover every cell of the row.
+QStringList RowLines(const QStringList &row, const QList<qsizetype> &widths)
+{
+    QList<QStringList> cells;
+    qsizetype height = 1;
+    for (const QString &cell : row) {
+        cells << CellLines(cell);
+        height = qMax(height, cells.last().size());
+    }
+    QStringList lines;
+    for (qsizetype n = 0; n < height; ++n) {
+        QString text;
+        // Padding and gaps are owed until more text follows, which keeps trailing blanks out of
+        // the output.
+        qsizetype blanks = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            // Empty when the cell has fewer lines than the row.
+            const QString part = cells.at(i).value(n);
+            if (!part.isEmpty()) {
+                text += QString(blanks, QLatin1Char(' '));
+                text += part;
+                blanks = 0;
+            }
+            blanks += widths.at(i) - ScreenWidth(part) + ColumnGap;
+        }
+        lines << text;
+    }
+    return lines;
+}
+
+} // namespace
 
 TConsoleOptions::TConsoleOptions(const QStringList &args, const QStringList &valued, const QStringList &flags,
                                  const QString &passwordHint)
@@ -139,26 +218,19 @@
     return QString::fromUtf8(e.what());
 }
 
-// Columns padded to their widest text, separated by two blanks.
+// Columns padded to the widest line of their cells, separated by ColumnGap blanks. A cell with
+// line breaks continues below itself, in its own column.
 void PrintTable(QTextStream &out, const QStringList &header, const QList<QStringList> &rows)
 {
-    // The header fixes the number of columns, so rows should not be longer than it: there is no
-    // width for further cells.
+    // A row may be longer than the header: its further cells form columns without a heading.
     QList<qsizetype> widths;
-    for (const QString &h : header)
-        widths << h.size();
+    WidenColumns(widths, header);
     for (const QStringList &row : rows)
-        for (int i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = qMax(widths[i], row.at(i).size());
+        WidenColumns(widths, row);
     auto line = [&](const QStringList &cells) {
-        QString text;
-        for (int i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                text += QStringLiteral("  ");
-            // The last cell is not padded, which keeps trailing blanks out of the output.
-            text += i + 1 < cells.size() ? cells.at(i).leftJustified(widths.at(i)) : cells.at(i);
-        }
-        out << text << Qt::endl;
+        const QStringList lines = RowLines(cells, widths);
+        for (const QString &text : lines)
+            out << text << Qt::endl;
     };
     line(header);
     for (const QStringList &row : rows)
